The CLI test support can run a program under a file-size limit and start stravex-cli without waiting for it, but its own tests exercise neither. If the limit were ignored, or killed the program instead of failing its write, tests relying on it would mislead us.

Please cover both. A write over the limit should fail inside the program, a file exactly as long as the limit should succeed, and an ample limit should leave arguments, output and signal reporting as they are. The command-line program's help should come out the same when waited for, limited or started in the background.

The support header gives RunProgram a fourth parameter, fileSizeLimit, which defaults to 0, and it declares RunCliWithFileSizeLimit and StartCli beside RunCli. The present checks use none of these. The signal check and the check for a missing program both call RunProgram with three arguments, and the stravex-cli check looks at the status of RunCli with --help. Everything they establish therefore concerns an unlimited run that the caller waits for.

That gap matters because a helper that sets up a failure can go wrong silently. Suppose the limit stopped being applied: a test that expects stravex-cli to handle a full output file would then fail for a reason unrelated to stravex-cli. Suppose instead that SIGXFSZ were no longer ignored: the program would die from the signal, and its own error handling would never run. The header promises that the write itself fails, so that promise is what I want to pin down here, next to the other checks of the runner.

For the limit I need a program whose only job is to write a known number of bytes to a file. I use /usr/bin/printf through /bin/sh, because the shell provides the redirection and both programs already serve these tests. The bytes travel as a positional argument, so the script text stays fixed and nothing in the payload is parsed by the shell. The exec makes printf replace the shell, so the status I read is printf's own. A small helper, WriteUnderLimit, holds that command, since the test calls it both in a loop and once more on its own.

The boundary is the interesting part. With a payload of 2000 bytes, a limit of 0 means no limit and a limit of 2000 allows a file of exactly that length. Both runs should give status 0, an empty err and a file equal to the payload. With a limit of 1999 the program cannot store its last byte. I then expect a status above 0, some text in err and a file no longer than 1999 bytes. The same file name is used throughout, so a third run that never reached the redirection would leave the 2000 bytes of the second run behind and fail the size check.

The status check for the failing write is EXPECT_GT against 0, and that choice is deliberate. A plain comparison with "not 0" would also accept -1, which is what tCliRun holds for a process ended by a signal, and death by SIGXFSZ is precisely the wrong behaviour. I do not compare the error text with "File too large", because the wording of a system message can depend on the locale. For the size I assert only the upper bound, since the header promises that the file does not grow beyond the limit and says nothing about how much of it is filled.

A limit must also leave the rest of a run alone. The argument test already builds the joined string that printf should produce, so I run the same arguments once more with kAmpleLimit, which is 1 << 20 bytes, and expect the same output, status 0 and an empty err. The value is deliberately generous: the runner may capture output through files, and a tight limit could then cut the captured text as well. I cannot tell from the header whether it does, so the new checks do not depend on it.

The signal check gets a counterpart under the same ample limit. Today the shell that runs kill -9 on itself yields -1 in an unlimited run, and the limited run has to yield -1 too. Setting up a limit changes how one signal is treated, so it is worth stating that a signal death is still not reported as an exit code. I leave the check for status 127 as it is, because the header does not spell out what a failed start gives under a limit.

For stravex-cli itself I take the --help run as the reference, since the present check already expects status 0 from it. RunCliWithFileSizeLimit with the ample limit should return the same status, out and err. I compare with the waited run instead of quoting the help text, so rewording the help does not break a test about the runner.

StartCli returns a pid and sends the two streams to files, so the test has to do the waiting. I assert that the pid is above 0 before calling waitpid, because passing -1 would wait for any child process. After that I require WIFEXITED, check that the exit status is 0, and compare the two files with the out and err of the waited run. Swapped or lost streams would show up there as long as the help prints something, which it surely does.

The other changes are small. waitpid and its macros need sys/wait.h, and I include cstdint because the file now names uint64_t itself. The opening comment should mention limited and background runs, as it describes what the file covers. The existing assertions all stay in place, and the support code needs no change.

@@ -1,17 +1,29 @@
-// The process runner and the expected-file comparison the CLI tests rely on.
+// The process runner (waiting, under a file-size limit, in the background) and the expected-file
+// comparison the CLI tests rely on.
 #include "CliSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace stravex::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file-size limit far above what these tests print or write: it must not change a result.
+constexpr uint64_t kAmpleLimit = 1 << 20;
+
+// Lets a separate program write `bytes` to the file "written" in `cwd` under the limit.
+tCliRun WriteUnderLimit(const std::string& bytes, const std::string& cwd, uint64_t limit) {
+  return RunProgram("/bin/sh", {"-c", "exec /usr/bin/printf %s \"$1\" > written", "sh", bytes},
+                    cwd, limit);
+}
 
 // printf reuses its "%s|" format for every extra argument, so the output equals the arguments
 // joined with "|" only if each one arrives as a single argument, with its quotes, empty value,
@@ -28,6 +40,12 @@
   for (const std::string& a : args) joined += a + "|";
   EXPECT_EQ(r.out, joined);
   EXPECT_EQ(r.err, "");
+  // A file-size limit that is never reached leaves the arguments and the result alone.
+  const tCliRun limited = RunProgram("/usr/bin/printf", printfArgs, tmp.path().string(),
+                                     kAmpleLimit);
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.out, joined);
+  EXPECT_EQ(limited.err, "");
 }
 
 TEST(CliSupport, StatusStreamsAndFolderAreKeptApart) {
@@ -44,10 +62,49 @@
   // A process ended by a signal yields -1 rather than any exit code, so a crash cannot pass for a
   // status.
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}, "/").status, -1) << "a signal is no status";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}, "/", kAmpleLimit).status, -1)
+      << "a signal is no status under a file-size limit either";
   // A program that does not exist yields 127, so a failed start is told apart from the program's
   // own statuses.
   EXPECT_EQ(RunProgram(tmp.file("none"), {}, "/").status, 127);
   EXPECT_EQ(RunCli({"--help"}, "/").status, 0);
+}
+
+TEST(CliSupport, FileSizeLimitFailsTheWrite) {
+  TempDir tmp;
+  const std::string bytes(2000, 'x');
+  // 0 sets no limit, and a file exactly as long as the limit is still allowed.
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{2000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const tCliRun r = WriteUnderLimit(bytes, tmp.path().string(), limit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(tmp.file("written")), bytes);
+  }
+  // One byte short, the program sees its write fail and exits by itself; a status of -1 would
+  // mean that SIGXFSZ had ended it.
+  const tCliRun r = WriteUnderLimit(bytes, tmp.path().string(), 1999);
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_LE(fs::file_size(tmp.file("written")), 1999u);
+}
+
+TEST(CliSupport, CliRunsAlikeLimitedAndInTheBackground) {
+  TempDir tmp;
+  const tCliRun waited = RunCli({"--help"}, "/");
+  const tCliRun limited = RunCliWithFileSizeLimit({"--help"}, "/", kAmpleLimit);
+  EXPECT_EQ(limited.status, waited.status);
+  EXPECT_EQ(limited.out, waited.out);
+  EXPECT_EQ(limited.err, waited.err);
+  const pid_t pid = StartCli({"--help"}, "/", tmp.file("out"), tmp.file("err"));
+  // waitpid would take -1 for "any child", so a failed start must stop the test here.
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFileBytes(tmp.file("out")), waited.out);
+  EXPECT_EQ(ReadFileBytes(tmp.file("err")), waited.err);
 }
 
 TEST(CliSupport, DifferenceNamesItsLine) {
